The save panel can offer several file types, but its tests only give it a required type. Add coverage for a panel that also offers a second type: a scripted path with that type's extension should choose it, and the dialog should list the types in the given order.

QtSavePanel takes a list of types through setFileTypes, reports the choice through chosenFileType, and records the extensions beside the required one in Request::otherFileTypes. The tests use none of these. The scripted checks end at requiredFileType, and the dialog checks go no further than a panel with one required type. A regression that ignored the list, or that forced the required extension onto every name, would therefore go unnoticed.

The header states the behaviour clearly enough to test. The scripted hook chooses a listed type when its path carries that type's extension, and the dialog lists the types in the order given. I cover these two statements in two separate tests, because the scripted run never shows a dialog and so cannot reveal the list. I leave the existing checks as they are, since the case with a required type alone still matters. Picking another entry inside the live dialog would depend on how the panel reads the selected filter, which I would have to check first, so I stay with what the header promises.

As an example, take json as the required type and a scripted path ending in "out.mlt". By the naming rule for a panel without a list, that path becomes "out.mlt.json". With json and mlt both listed, the new test expects the filename to stay "out.mlt", chosenFileType to give "mlt", and otherFileTypes to hold just "mlt". For the dialog, the same two types should give the name filters "Slideshow (*.json)" and "Project (*.mlt)", in that order.

Both tests use the system's temporary folder and write no file there, so they need no folder of their own. ScopedEnv limits the script variable to the scripted test, which matters because a variable left set would keep the later dialog tests from showing a dialog. The dialog test rejects the dialog, because only its list is of interest, and it compares the whole filter list, so a missing, extra or reordered entry fails.

@@ -109,6 +109,20 @@
     // The file is recorded as it was passed, not as a proposed file name.
     EXPECT_EQ(request.file, "My Title");
     EXPECT_EQ(request.requiredFileType, "json");
+}
+
+// A scripted path that carries the extension of a listed type chooses that type and is kept as is.
+TEST(QtSavePanel, ScriptedPathChoosesAListedType)
+{
+    const QString path = QDir::temp().filePath("out.mlt");
+    ScopedEnv script(toolkit::kSavePanelScriptVariable, QFile::encodeName(path));
+    QtSavePanel panel;
+    panel.setRequiredFileType("json");
+    panel.setFileTypes({{"json", "Slideshow (*.json)"}, {"mlt", "Project (*.mlt)"}});
+    EXPECT_EQ(panel.runModalForDirectory("/nowhere/Desktop", "My Title"), toolkit::SavePanel::kOK);
+    EXPECT_EQ(panel.filename(), path);
+    EXPECT_EQ(panel.chosenFileType(), "mlt");
+    EXPECT_EQ(QtSavePanel::lastRequest().otherFileTypes, QStringList{"mlt"});
 }
 
 // Runs the real dialog, answers it from a timer once it is up, and reports
@@ -183,6 +197,17 @@
     EXPECT_TRUE(seen.confirmsOverwrite);
 }
 
+TEST(QtSavePanel, DialogListsTheFileTypesInOrder)
+{
+    QtSavePanel panel;
+    panel.setRequiredFileType("json");
+    panel.setFileTypes({{"json", "Slideshow (*.json)"}, {"mlt", "Project (*.mlt)"}});
+    int result = 0;
+    const DialogSeen seen = runDialog(panel, QDir::tempPath(), "Garden", false, {}, &result);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.nameFilters, (QStringList{"Slideshow (*.json)", "Project (*.mlt)"}));
+}
+
 TEST(QtSavePanel, DialogFallsBackToTheHomeFolder)
 {
     QtSavePanel panel;
